PipePipe::Duplicate promises an independent pipe over copies of both descriptors, or null with nothing left open when either copy cannot be made. No test in this file calls it, so a duplicate that shares descriptors with its original, or a failed call that leaks one, would go unnoticed. Please cover it. A duplicate should keep reading and writing after the original is released, and releasing the duplicate should close both of its ends. Duplicating a pipe with an invalid input or output descriptor should give null and leave no extra descriptor open.

The header comment of this test file lists timed-out reads, end of stream, writes with no reader and a descriptor past FD_SETSIZE. Duplicate() is missing from that list, and no test here calls it. Its contract is more than a one-liner: it returns a new PipePipe over dup() copies of both descriptors, or null when either duplication fails, and in that case it closes the copy that did succeed. Since PipePipe owns its descriptors and closes them in its destructor, a mistake in Duplicate() shows up as a channel that dies with its original or as a descriptor that stays open.

The success case has to separate a real copy from a shared descriptor. Calling Duplicate() and checking for a non-null result is not enough, because an object holding the same two numbers would also pass. So I release the original first and only then use the duplicate. With "q" fed in, ReadTimeout on the duplicate must give kSuccess and leave 'q' in the byte. With "OK\n" written, the far end must read exactly those 3 bytes. If the descriptors were shared, the original's destructor would already have closed them and both calls would fail.

The same test can then pin ownership at the end of the duplicate's life. After the original and the duplicate are both released, no write end of the output pipe should remain, so a read on drain_ returns 0. No read end of the input pipe should remain either, so a write to feed_ returns -1. That second check needs SIGPIPE to be ignored. The existing check that Write gives kPipeClosed once drain_ is closed already depends on the same thing, so the fixture must be arranging it.

Reading for end of file has a trap: if a write end did leak, a blocking read on drain_ would hang the test binary instead of failing. I therefore set O_NONBLOCK on drain_ at the start of the test. A leaked write end then makes the read return -1, which is a clear mismatch with 0. The flag belongs to the read end that the test holds, so it does not change how the duplicate writes.

For the failure case I need dup() to fail for one descriptor and succeed for the other. Lowering RLIMIT_NOFILE to leave room for exactly one more descriptor would do it, but that is fragile: it depends on which numbers are free, and the limit must be restored afterwards. A PipePipe built with -1 on one side is simpler, because the constructor takes descriptors as they are and dup(-1) always fails. Closing -1 in the destructor merely fails with EBADF. I build one object with a bad input and one with a bad output, so whichever side Duplicate() copies first, one of the two objects reaches the path where a finished copy has to be closed again.

A null result alone does not show that the finished copy was closed. POSIX guarantees that dup() returns the lowest free number, so a small fixture helper can duplicate feed_, close the result and report the number. If that number is 9 before the two failed calls, it must be 9 after them; a leaked copy would occupy 9 and the helper would report a higher number. The helper also expects its own dup() to succeed, because otherwise two results of -1 would compare equal and the check would prove nothing.

An ASSERT in the success test can return early while the duplicate is still alive. I keep the duplicate in a fixture member beside pipe_ and release it in TearDown under the same null check that pipe_ gets. The test sets each pointer to nullptr after releasing it, so TearDown does not release anything twice. The member has type IPipe*, which is what Duplicate() returns, and IPipe declares every call that the test makes on it.

The existing cases keep their checks, and nothing outside the tests has to change. The header comment gains a sentence on duplication so that its list of covered behaviour stays accurate. Both new cases rest on documented behaviour of PipePipe, so they should pass with the class as it stands.

@@ -4,6 +4,8 @@
  * drain output, or close either side to make the peer vanish. Tests cover reads that time out
  * partway, end of stream after the writer closes, writes with no reader left, and a descriptor
  * numbered past FD_SETSIZE, which ReadTimeout must refuse rather than put into a select set.
+ * Duplicate is checked for a copy that outlives its original, and for a null result that leaves no
+ * descriptor behind when either end cannot be duplicated.
  */
 #include "agent/pipe_pipe.h"
 
@@ -39,6 +41,7 @@
   void TearDown() override {
     // Any end a test already closed was set to -1 and is skipped here.
     if (pipe_ != nullptr) pipe_->Release();
+    if (duplicate_ != nullptr) duplicate_->Release();
     if (feed_ >= 0) close(feed_);
     if (drain_ >= 0) close(drain_);
   }
@@ -47,7 +50,17 @@
               write(feed_, bytes.data(), bytes.size()));
   }
 
+  // dup always picks the lowest free number, so a descriptor leaked between two calls makes the
+  // second result differ from the first.
+  int LowestFreeDescriptor() {
+    int fd = dup(feed_);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    return fd;
+  }
+
   PipePipe* pipe_ = nullptr;
+  IPipe* duplicate_ = nullptr;
   int feed_ = -1;
   int drain_ = -1;
 };
@@ -87,6 +100,37 @@
   EXPECT_EQ(result::kPipeClosed, pipe_->Write("S0E 8\n", 6));
 }
 
+TEST_F(PipePipeTest, DuplicateOutlivesTheOriginal) {
+  // Without blocking, a write end left open fails the end of file check below instead of hanging.
+  ASSERT_EQ(0, fcntl(drain_, F_SETFL, O_NONBLOCK));
+  duplicate_ = pipe_->Duplicate();
+  ASSERT_NE(nullptr, duplicate_);
+  pipe_->Release();
+  pipe_ = nullptr;
+  Feed("q");
+  char byte = 0;
+  EXPECT_EQ(result::kSuccess, duplicate_->ReadTimeout(&byte, 1, 1000));
+  EXPECT_EQ('q', byte);
+  EXPECT_EQ(result::kSuccess, duplicate_->Write("OK\n", 3));
+  char bytes[4] = {};
+  ASSERT_EQ(3, read(drain_, bytes, sizeof bytes));
+  EXPECT_EQ("OK\n", std::string(bytes, 3));
+  // The duplicate held the last copies, so both far ends now see their peer gone.
+  duplicate_->Release();
+  duplicate_ = nullptr;
+  EXPECT_EQ(0, read(drain_, bytes, sizeof bytes));
+  EXPECT_EQ(-1, write(feed_, "q", 1));
+}
+
+TEST_F(PipePipeTest, DuplicateIsNullAndLeaksNothingWhenEitherEndIsBad) {
+  PipePipe no_input(-1, dup(pipe_->output_fd()));
+  PipePipe no_output(dup(pipe_->input_fd()), -1);
+  const int lowest_free = LowestFreeDescriptor();
+  EXPECT_EQ(nullptr, no_input.Duplicate());
+  EXPECT_EQ(nullptr, no_output.Duplicate());
+  EXPECT_EQ(lowest_free, LowestFreeDescriptor());
+}
+
 TEST_F(PipePipeTest, DescriptorBeyondSelectSetIsRefusedNotOverrun) {
   struct rlimit limit;
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
